In the simulate report, the table and the CSV tie each value to its heading only by position: headings, format placeholders and arguments are separate lists that have to be kept in step by hand. Most of the values are plain numbers, so a swapped pair compiles and silently puts numbers under the wrong heading. The text encoding of round records has the same weakness between writing and reading, and trajectory points are filled by position too. Make these pairings explicit, so that a column or field can be changed safely. The text produced and accepted must stay exactly as it is.

The table output is built from two long `fmt::format` calls. The first writes twelve headings and the second writes twelve values, and each has its own format string with the column widths in it. So one column is described in four places: its heading, its width in the heading string, its width and precision in the row string, and its argument. The only thing that joins them is that each one sits at the same index.

`FormatCsv` has the same shape with fourteen columns. Its heading line is one string literal, its row format is another, and the arguments follow. The comment above it says that the values must follow the header's column order, which is a rule that the code itself does not enforce.

The compiler gives little help here. `rounds`, `passes`, `won`, `skipped`, `stuck`, `floorFirings` and `errors` are all `int`, and the three percentiles are all `int32_t`. If someone swaps `s.won` and `s.skipped` in the argument list, the code still compiles and the file still looks reasonable. The output is simply wrong, and whoever reads the CSV has no way to notice.

`EncodeRecord` and `DecodeRecord` carry the same risk in another form. One lists ten numbers as format arguments and the other lists the same ten as a chain of `>>`. If the two orders drift apart, most lines still parse, because the fields are all integers, and a record arrives with, say, its value and its final bid exchanged. The simulator sends these lines from worker processes, so such an error would go straight into the statistics.

For the two outputs I give each column an entry of its own that holds the heading next to the function that writes the cell. The table's entry also holds the width, which then applies to the heading and the cells alike. The order of the list is the order of the output, so moving a column means moving one line, and a new column cannot be given a heading without a cell.

A single list for both formats is tempting, but the formats differ too much. The table leaves out `stuck` and `errors`, shortens the headings, shows the share as a percentage and uses fewer decimals. A shared entry would need two headings, two cell functions and a marker for columns that only one format has, which is harder to read than two short lists. Named `fmt` arguments would tie values to placeholders, but the headings would still be a separate list.

The cells become strings before they are padded, so I have to check that this changes nothing. Right-aligning the text of a number to a width gives the same characters as formatting the number with that alignment and width directly, including for negative numbers. A cell that is wider than its column is still written in full. The garage name is the one left-aligned column, and it is the first, so `TableLine` treats the first column separately and puts a space before each later one.

Take a garage named "Garage A" with four rounds whose profits are -100, 0, 0 and 150, from one pass, two wins and one skip, with 3.5 as the mean final bid in steps and no floor firings or errors. The present `FormatCsv` writes `Garage A,4,1,2,1,0,12.500,-100,0,150,0.2500,3.500,0,0`. The column list produces the same line, because each cell keeps its precision: three decimals for the mean and the steps, four for the share. In the table the mean is still `12.5` in nine characters and the share is still `25.0` in seven.

The CSV separator needs some care. Adding a comma only when the line already has text would drop the first comma if a row's name were empty, whereas the present format string always writes it. `CsvLine` therefore puts a comma after each cell and turns the last one into the newline. An empty name then still gives a line that starts with a comma.

For the record text, `WireNumbers` returns a `std::tie` over the ten numbers, and both directions go through it with `std::apply`. As a template on the record type it gives const references when encoding and writable ones when decoding. The outcome is passed in separately, because it travels as an `int` and a decoded value has to pass the range check before it becomes an `EOutcome`. Building the enum first and checking it afterwards would be worse, since its underlying type is `uint8_t` and a value such as 256 would wrap to a valid outcome.

A won round of player 0, round 2, with bid step 200, value 1500, final bid 600 and money going from 1000 to 1900 is encoded today as `0 2 2 200 1500 600 1000 1900 0 0 8 Garage A` and a newline. The new code writes each number followed by a space, then the name's length, a space and the name, which gives the same characters. The length and the name stay outside the shared list, because reading the name depends on the length that comes just before it.

Decoding keeps its failure behaviour as well. Today one chain reads the ten numbers and the length, and any failure returns false. In the new form the numbers are read first and only the read of the length is tested. That is enough, because a failed stream stays failed and the later extraction then fails too. For the line `0 2 x`, the third extraction fails, the length is never read, and the function returns false as before. The record may still be partly filled, which the existing comment already warns about.

`Trajectory` fills a `TrajectoryPoint` with six unnamed values, three of which are `Percentile` calls that differ only in a number. Designated initialisers put the member name next to each value, and the compiler rejects them if they are out of declaration order. The options header already uses `std::span`, so the program is built as C++20 and this syntax is available. The values themselves stay the same.

A test should pin the exact text, since the aim is that no byte changes. I would compare a full CSV for the row above, including the heading line, and a table row with a negative percentile to cover the padding. For records, I would compare the encoded line above literally, because a round trip alone cannot notice an order that changed on both sides. Decoding a truncated line and one with an outcome of 4 should both return false.

@@ -3,8 +3,9 @@
  * Summarise feeds each record to two accumulators, one for its garage and one for the whole run,
  * and closes them once the list is read; the trajectory is built separately from the same list.
  * The formatters only read the finished report, and the table relies on the overall row being
- * last. The encode and decode pair at the end is independent of the statistics: it carries single
- * records between processes as text.
+ * last. The table and the CSV each have a list of columns that pairs a heading with its cell. The
+ * encode and decode pair at the end is independent of the statistics: it carries single records
+ * between processes as text, and both sides take the order of the numbers from one list.
  */
 #include "app/simulate/Report.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,10 +107,94 @@
         int64_t sum = 0;
         for (int32_t v : m) sum += v;
         std::sort(m.begin(), m.end());
-        points.push_back({int(i), int(m.size()), double(sum) / double(m.size()), Percentile(m, 10), Percentile(m, 50),
-                          Percentile(m, 90)});
+        points.push_back({.round = int(i),
+                          .players = int(m.size()),
+                          .mean = double(sum) / double(m.size()),
+                          .p10 = Percentile(m, 10),
+                          .p50 = Percentile(m, 50),
+                          .p90 = Percentile(m, 90)});
     }
     return points;
+}
+
+// One column of the text table. The width holds for the heading and the cells alike; a longer text
+// is written in full.
+struct TableColumn {
+    std::string_view heading;
+    int width;
+    std::string (*cell)(const Summary&);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"garage", 16, [](const Summary& s) { return s.name; }},
+    {"rounds", 7, [](const Summary& s) { return std::to_string(s.rounds); }},
+    {"passes", 7, [](const Summary& s) { return std::to_string(s.passes); }},
+    {"won", 6, [](const Summary& s) { return std::to_string(s.won); }},
+    {"skipped", 7, [](const Summary& s) { return std::to_string(s.skipped); }},
+    {"profit", 9, [](const Summary& s) { return fmt::format("{:.1f}", s.profitMean); }},
+    {"p10", 7, [](const Summary& s) { return std::to_string(s.profitP10); }},
+    {"p50", 7, [](const Summary& s) { return std::to_string(s.profitP50); }},
+    {"p90", 7, [](const Summary& s) { return std::to_string(s.profitP90); }},
+    {"gain%", 7, [](const Summary& s) { return fmt::format("{:.1f}", s.profitShare * 100.0); }},
+    {"steps", 6, [](const Summary& s) { return fmt::format("{:.2f}", s.finalBidSteps); }},
+    {"floor", 6, [](const Summary& s) { return std::to_string(s.floorFirings); }},
+};
+
+// One line of the table; `text` gives what a column shows in it, the heading or a row's cell.
+template <typename Text>
+std::string TableLine(const Text& text) {
+    std::string line;
+    for (const TableColumn& c : kTableColumns) {
+        // The first column is the name, aligned left; the numbers after it are aligned right.
+        if (line.empty())
+            line = fmt::format("{:<{}}", text(c), c.width);
+        else
+            line += fmt::format(" {:>{}}", text(c), c.width);
+    }
+    return line + "\n";
+}
+
+struct CsvColumn {
+    std::string_view heading;
+    std::string (*cell)(const Summary&);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"garage", [](const Summary& s) { return s.name; }},
+    {"rounds", [](const Summary& s) { return std::to_string(s.rounds); }},
+    {"passes", [](const Summary& s) { return std::to_string(s.passes); }},
+    {"won", [](const Summary& s) { return std::to_string(s.won); }},
+    {"skipped", [](const Summary& s) { return std::to_string(s.skipped); }},
+    {"stuck", [](const Summary& s) { return std::to_string(s.stuck); }},
+    {"profit_mean", [](const Summary& s) { return fmt::format("{:.3f}", s.profitMean); }},
+    {"profit_p10", [](const Summary& s) { return std::to_string(s.profitP10); }},
+    {"profit_p50", [](const Summary& s) { return std::to_string(s.profitP50); }},
+    {"profit_p90", [](const Summary& s) { return std::to_string(s.profitP90); }},
+    {"profit_share", [](const Summary& s) { return fmt::format("{:.4f}", s.profitShare); }},
+    {"mean_final_bid_steps", [](const Summary& s) { return fmt::format("{:.3f}", s.finalBidSteps); }},
+    {"floor_firings", [](const Summary& s) { return std::to_string(s.floorFirings); }},
+    {"errors", [](const Summary& s) { return std::to_string(s.errors); }},
+};
+
+// One line of the CSV, with `text` as for TableLine.
+template <typename Text>
+std::string CsvLine(const Text& text) {
+    std::string line;
+    for (const CsvColumn& c : kCsvColumns) {
+        line += text(c);
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the comma after the last cell
+    return line;
+}
+
+// The numbers of an encoded record in the order they are sent, for writing and reading alike. The
+// outcome is passed apart from the record: it travels as an int, and a decoded one has to be
+// checked before it becomes an EOutcome.
+template <typename Record, typename Int>
+auto WireNumbers(Record& r, Int& outcome) {
+    return std::tie(r.player, r.round, outcome, r.bidStep, r.value, r.finalBid, r.moneyStart, r.moneyEnd,
+                    r.floorFirings, r.errors);
 }
 
 }  // namespace
@@ -150,12 +237,8 @@
     std::string out = fmt::format("policy {}, sale {}, {} player(s) x {} round(s), seed {}, frame step {} s{}\n",
                                   PolicyName(o.policy), o.sale == ESale::Highest ? "highest" : "random", o.players,
                                   o.rounds, o.seed, o.frameStep, report.interrupted ? " (interrupted)" : "");
-    out += fmt::format("{:<16} {:>7} {:>7} {:>6} {:>7} {:>9} {:>7} {:>7} {:>7} {:>7} {:>6} {:>6}\n", "garage", "rounds",
-                       "passes", "won", "skipped", "profit", "p10", "p50", "p90", "gain%", "steps", "floor");
-    for (const Summary& s : report.rows)
-        out += fmt::format("{:<16} {:>7} {:>7} {:>6} {:>7} {:>9.1f} {:>7} {:>7} {:>7} {:>7.1f} {:>6.2f} {:>6}\n", s.name,
-                           s.rounds, s.passes, s.won, s.skipped, s.profitMean, s.profitP10, s.profitP50, s.profitP90,
-                           s.profitShare * 100.0, s.finalBidSteps, s.floorFirings);
+    out += TableLine([](const TableColumn& c) { return c.heading; });
+    for (const Summary& s : report.rows) out += TableLine([&](const TableColumn& c) { return c.cell(s); });
     // Summarise pushes the overall row even for no records, so its reports never have an empty
     // list here.
     const Summary& all = report.rows.back();
@@ -208,24 +291,20 @@
     return json.dump(2) + "\n";
 }
 
-// The values must follow the header's column order. The profit share stays a fraction here, so
-// 0.25 is written as 0.2500 where the table shows 25.0.
+// The profit share stays a fraction here, so 0.25 is written as 0.2500 where the table shows 25.0.
 std::string FormatCsv(const Report& report) {
-    std::string out =
-        "garage,rounds,passes,won,skipped,stuck,profit_mean,profit_p10,profit_p50,profit_p90,profit_share,"
-        "mean_final_bid_steps,floor_firings,errors\n";
-    for (const Summary& s : report.rows)
-        out += fmt::format("{},{},{},{},{},{},{:.3f},{},{},{},{:.4f},{:.3f},{},{}\n", s.name, s.rounds, s.passes, s.won,
-                           s.skipped, s.stuck, s.profitMean, s.profitP10, s.profitP50, s.profitP90, s.profitShare,
-                           s.finalBidSteps, s.floorFirings, s.errors);
+    std::string out = CsvLine([](const CsvColumn& c) { return c.heading; });
+    for (const Summary& s : report.rows) out += CsvLine([&](const CsvColumn& c) { return c.cell(s); });
     return out;
 }
 
 // The name goes last with its length before it, so it may contain spaces: a won round in "Garage
 // A" ends in "8 Garage A".
 std::string EncodeRecord(const RoundRecord& r) {
-    return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}\n", r.player, r.round, int(r.outcome), r.bidStep, r.value,
-                       r.finalBid, r.moneyStart, r.moneyEnd, r.floorFirings, r.errors, r.garage.size(), r.garage);
+    const int outcome = int(r.outcome);
+    std::string line;
+    std::apply([&](const auto&... number) { ((line += fmt::format("{} ", number)), ...); }, WireNumbers(r, outcome));
+    return line + fmt::format("{} {}\n", r.garage.size(), r.garage);
 }
 
 // On false the record may be partly filled, so callers must drop it.
@@ -233,9 +312,9 @@
     std::istringstream in(line);
     int outcome = 0;
     size_t length = 0;
-    if (!(in >> r.player >> r.round >> outcome >> r.bidStep >> r.value >> r.finalBid >> r.moneyStart >> r.moneyEnd >>
-          r.floorFirings >> r.errors >> length))
-        return false;
+    std::apply([&](auto&... number) { (in >> ... >> number); }, WireNumbers(r, outcome));
+    // A number that could not be read leaves the stream failed, so this test covers them as well.
+    if (!(in >> length)) return false;
     // Relies on Stuck being the last enumerator; an outcome added after it would be refused here.
     if (outcome < 0 || outcome > int(EOutcome::Stuck)) return false;
     r.outcome = EOutcome(outcome);
